The crash safety test prints the random seed of a failing run, but there is no way to give that seed back, so the same series of kill delays cannot be tried again. The 300 kills and the 4000 microsecond upper wait are also fixed in the source.

Let CRASH_SAFETY_SEED, CRASH_SAFETY_KILLS and CRASH_SAFETY_LONGEST_WAIT set these from the environment, and keep today's behaviour when they are unset. An unusable value must fail the test with a clear message. A failure should show the settings in use, plus the number and delay of the kill concerned.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937` that picks the delay before each `SIGKILL`. Printing the seed suggests that somebody can use it, but nothing in the test accepts one. Whoever sees a failure has to change the source and rebuild before the same delays can be tried, and the printed number is of little use until then.

The other two numbers that shape a run are fixed as well. `kKills` is 300, and the distribution is `wait(0, 4000)` in microseconds, which its comment describes as a few rebuilds. On a slow or instrumented build a rebuild probably takes longer than that, so many kills would land before the first rebuild gets far. Somebody hunting a rare failure wants more kills, and somebody checking a fix quickly wants fewer.

I take the settings from environment variables. The test binary probably uses a shared gtest main, so parsing command line arguments would need a change outside this test, while `std::getenv` works from inside it. gtest has its own random seed flag, but that flag is meant for shuffling test order, and it covers neither the number of kills nor the wait. Three variables with one common prefix keep the feature in one place and are easy to put in front of a command.

The values go into a small `RunPlan` whose member initialisers are today's choices: a seed from `std::random_device`, `kKills` and `kLongestWait`. `ReadSetting` returns without touching its target when the variable is not set. A run without any of the variables therefore still makes 300 kills with delays from 0 to 4000 microseconds and a fresh seed each time.

A bad value must not be ignored. If a mistyped seed silently fell back to a random one, the user would believe that the failing delays had been tried again when they had not. So `ReadSetting` uses `ASSERT_TRUE` and names the variable, the text it holds and the accepted range. `ReadPlan` reads all three settings before it returns, so several mistakes are reported together. The test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it creates its temporary folder.

For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading spaces, accepts a sign and throws on failure, whereas `std::from_chars` on a `uint32_t` accepts plain digits and reports overflow through its error code. It also reports where it stopped, so I can insist that the whole text was consumed. With CRASH_SAFETY_KILLS set to "12a", the present test ignores the variable and makes 300 kills. In the new code the parser reads 12, stops at the "a", and the test fails with a message giving the range from 1 to 1000000.

Each setting has its own range. The seed may be any 32-bit value, because the trace can print any of them and each must be accepted back. The number of kills starts at 1, since a run with 0 kills would pass without having tested a crash at all. The longest wait may be 0, which kills each child process right after the fork and is a legitimate thing to try. Both the kills and the wait stop at 1000000, so a delay is never longer than one second.

A concrete case shows the gain. Suppose a run fails and its trace says "seed 7". Today the next run draws another seed and another series of delays. With the new code the trace reads "CRASH_SAFETY_SEED=7 CRASH_SAFETY_KILLS=300 CRASH_SAFETY_LONGEST_WAIT=4000", which can be copied in front of the test command as it stands. The generator then starts from 7 and yields the same 300 delays in the same order on that build. Lowering the kills to 20 keeps the first 20 of those delays, because one value is drawn per kill.

This does not make a crash deterministic. The scheduler still decides how far the child process has got when the signal arrives, so equal delays only make the same kill points likely. For that reason the comment at the top of the test promises the same waits and no more. Real determinism would need hooks inside the rebuild code, which is a different kind of test and not something this one can add alone.

I also want the delay of the failing kill in the output. The present code draws it inside the `sleep_for` call and never reports it. I draw it at the start of the loop body into `pause` and add a second `SCOPED_TRACE` with the kill number and the delay. This covers the `fork` and `waitpid` assertions too, whose own messages do not say which kill they belong to. Drawing before the `fork` does not alter the series, since the generator is still used once per pass, and the sleep itself stays where it is in the parent process.

A longer wait raises one question about round numbers. Each pass sets `first` to `round` and then moves `round` on by 1000, so a child process that runs for a whole second might complete more than 1000 rebuilds and reach numbers that later passes use again. That should be harmless, because the content of a round depends only on its number and the whole-archive check accepts any round. The counter is a `uint64_t`, so even 1000000 kills cannot overflow it.

The parsing deserves a test of its own, since a mistake there would undermine every repeated run. I keep it in `ParseNumber`, apart from the environment, so that it can be called directly without `setenv`. The test should pin down both ends of a range, the largest 32-bit value, and the refusals: a number just below or above the range, signs, surrounding spaces, hexadecimal text, trailing letters, and 4294967296, which no longer fits in 32 bits. The crash test itself keeps all its checks, and its existing failure messages remain beside the new trace.

@@ -2,16 +2,26 @@
 // moments. After every kill the archive's path must open and parse as a
 // whole archive, the one before some rebuild or the one after it, and the
 // next edit must leave nothing else behind.
+//
+// The environment may set CRASH_SAFETY_SEED, CRASH_SAFETY_KILLS and
+// CRASH_SAFETY_LONGEST_WAIT (microseconds). A failure shows the three as they
+// were: given again, they make the same waits, though the system still
+// decides how far a process gets in each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/digest/Digest.h"
@@ -28,7 +38,18 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 
-constexpr int kKills = 300;
+// A run without settings: so many kills, each at most so many microseconds
+// after its process began (a few rebuilds).
+constexpr uint32_t kKills = 300;
+constexpr uint32_t kLongestWait = 4000;
+// What the settings may ask for at most.
+constexpr uint32_t kMostKills = 1000000;
+constexpr uint32_t kMostWait = 1000000;
+// The environment variables that hold the settings.
+constexpr char kSeedSetting[] = "CRASH_SAFETY_SEED";
+constexpr char kKillsSetting[] = "CRASH_SAFETY_KILLS";
+constexpr char kWaitSetting[] = "CRASH_SAFETY_LONGEST_WAIT";
+
 constexpr uint32_t kEntries = 12;
 constexpr uint32_t kChanging = 5;
 
@@ -43,6 +64,44 @@
 std::string Original(uint32_t i) { return std::string(3000 + i * 10, static_cast<char>('A' + i)); }
 
 std::string Bytes(KaMemStream& s) { return s.GetSize() ? std::string(s.Data(), s.Data() + s.GetSize()) : ""; }
+
+struct RunPlan {
+  uint32_t seed = std::random_device{}();
+  uint32_t kills = kKills;
+  uint32_t longestWait = kLongestWait;
+};
+
+// The number that text holds: decimal digits alone, from least to most;
+// nothing for any other text.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes setting from the environment variable name; without that variable it
+// stays as it is, and a value that cannot be used fails the test.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = ParseNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  setting = *number;
+}
+
+void ReadPlan(RunPlan& plan) {
+  ReadSetting(kSeedSetting, 0, UINT32_MAX, plan.seed);
+  ReadSetting(kKillsSetting, 1, kMostKills, plan.kills);
+  ReadSetting(kWaitSetting, 0, kMostWait, plan.longestWait);
+}
+
+// The settings that make this run again.
+std::string Describe(const RunPlan& plan) {
+  return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kKillsSetting + "=" +
+         std::to_string(plan.kills) + " " + kWaitSetting + "=" + std::to_string(plan.longestWait);
+}
 
 // The archive at path is whole: it parses, its digest is right, every
 // entry but the changing one is as it was, and that one is some round's.
@@ -66,7 +125,18 @@
   }
 }
 
+TEST(CrashSafety, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 300), 1u);
+  EXPECT_EQ(ParseNumber("300", 1, 300), 300u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"0", "301", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 300).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(CrashSafety, KilledRebuildsLeaveAWholeArchive) {
+  RunPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
   TempDir dir;
   const fs::path path = dir.path() / "archive.vro";
   std::string recipe = R"({"digest": true, "items": [)";
@@ -77,12 +147,13 @@
   edit_testing::BuildArchive(path, recipe + "]}");
   ExpectWhole(path);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> wait(0, 4000);  // microseconds: a few rebuilds
+  SCOPED_TRACE(Describe(plan));
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<uint32_t> wait(0, plan.longestWait);
   uint64_t round = 1;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (uint32_t kill = 0; kill < plan.kills; ++kill) {
+    const uint32_t pause = wait(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(pause) + " microseconds after the fork");
     const uint64_t first = round;
     round += 1000;
     const pid_t child = ::fork();
@@ -94,7 +165,7 @@
         if (!vro.ReplaceSubFileData(u"e5", std::make_shared<FaultyStream>(Round(k)), {})) ::_exit(3);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
